The settings permissions test changes HOME for the whole process and puts it back only at its last lines. A check that stops it early therefore leaves later tests in the same process running against a temporary home that stays on disk. A HOME that was unset also comes back as an empty string. In addition, a save expected to succeed is judged only by its return value and the file's mode, which a save that writes nothing would also satisfy. We want the environment restored even when a check stops the test, and proof that successful saves reach the file.

The test needs a private home directory, because the settings path follows HOME and the runner's own settings must stay untouched. At present the body does all of this inline: it picks a temporary name, creates `.config` under it, remembers the old HOME, calls `setenv`, and checks that the settings file lies under the new home. The way back, a second `setenv` and `deleteRecursively`, stands at the very end of the same body.

That layout is only correct when the body runs to its end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. Suppose `settingsFile().isAChildOf (home)` is false. The present test then returns with HOME still naming the temporary directory, and the directory stays on disk. Any later test in the same process that reads HOME sees the wrong value, so one failure can disturb tests that have nothing to do with permissions. The same happens when the first `saveWithPreset` fails.

There is a smaller fault in how the old value is remembered. `std::getenv` returns a null pointer when HOME is not set, and the `juce::String` built from it is empty. The final `setenv` then defines HOME as an empty string, which is a different environment from the one the test found: a program that asks whether HOME is set gets another answer. After the change, an unset HOME is recorded as an absent optional and put back with `unsetenv`.

GoogleTest already has the right place for this work. A fixture's `TearDown` runs after the body whether the body finished or was stopped by a fatal assertion, and it also runs when `SetUp` itself fails fatally. I therefore turn the `TEST` into a `TEST_F` on a fixture called `SettingsPermissions`, which keeps both the suite name and the test name, so existing filters still select it. A small guard object in the body would restore HOME too, but the setup contains `ASSERT_TRUE` checks, and those cannot be used in a constructor because they return from a void function. `SetUp` takes them as they stand.

Order matters inside `SetUp`. Because `TearDown` also runs after a failed `SetUp`, the old HOME has to be recorded before the first assertion. If `createDirectory` failed before the value was stored, `TearDown` would see an empty optional and remove a HOME that was there all along. So the `getenv` comes first, then the directory, then `setenv`, then the path check. I keep the old value as a `std::string`, since that preserves the bytes of the variable exactly and involves no text conversion.

The second weakness is in what the test proves. For a case with `c.saved` true, it compares the result of `saveWithPreset` with true and compares the file's mode with `c.mode`. Neither looks at the contents. Take the save of the preset "Next 1", and imagine a save that returns true but writes nothing. The return value matches, the mode is unchanged because nobody touched the file, and the present test passes. The mode check is really only meaningful if the file was written.

To close that gap I ask a second engine. A new helper, `opensWithPreset`, constructs a `Loudness`, takes the `presets` member of its slot and looks for an entry with the given name. In the imagined case it finds no "Next 1" and the expectation fails; with a working save it finds the entry and passes. Searching the raw file for the name would tie the test to the stored text form, whereas reopening checks what a user would see at the next start. The preset is marked as a user preset with a text name, which is the form the engine keeps when it merges stored entries after the factory ones.

The moment of that question is important. An engine also saves its settings when it closes, so reopening after the first engine is gone could credit the closing save with work the explicit save failed to do. I open the second engine while the first is still alive, after the mode has been compared. Each engine has its own settings and its own file object, so the second one does not simply borrow the first one's list. The mode comparison stays ahead of it, so it still describes the file as the explicit save left it.

One dependency remains. `saveGlobalSettings` returns true at once when another process holds the shared lock, and then writes later on its own thread. In that situation the new check could fail although nothing is wrong. The refused cases already expect an immediate false, so the test already relies on the lock being free, and I do not add waiting for a situation it does not set up.

The refused branch keeps its checks on the error text and on the unchanged bytes; it merely becomes the `else` of the new condition. I do not ask a fresh engine about a refused preset, because a closing instance may keep its unsaved changes in a file beside the settings, and a later opening may take them up. Finally, the remark that a file left at 0400 can still be deleted moves to `TearDown` with the deletion it explains, and the comment at the top of the file now also says that a save reaches the file.

@@ -1,11 +1,13 @@
-// A save keeps the settings file's mode; a write-protected settings file is refused, named, and
-// left as it was.
+// A save reaches the settings file and keeps its mode; a write-protected settings file is refused,
+// named, and left as it was.
 #include "../support/SettingsFileFixtures.h"
 #include "zyv_loudness/engine/Loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +20,19 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/** Whether an engine opened now finds a preset of this name. */
+bool opensWithPreset (const juce::String& name)
+{
+    Loudness engine;
+    const auto entries = engine.getJsonSlotMember (LoudnessGlobals::presetsSlot);
+
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]["name"].toString() == name)
+            return true;
+
+    return false;
 }
 
 /** Adds one user preset of this name and saves, as the user's save does. */
@@ -34,19 +49,45 @@
     engine.setJsonSlot (LoudnessGlobals::presetsSlot, slot);
     return engine.saveGlobalSettings();
 }
+
+/** A home of its own: the runner's settings are not touched. HOME is put back and the directory
+    removed also when a check stops the test. */
+class SettingsPermissions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Before any check: TearDown runs after a failed SetUp too.
+        if (const auto* value = std::getenv ("HOME"))
+            previousHome = value;
+
+        // createTempFile only picks an unused name, so this call also creates the home directory
+        // itself.
+        ASSERT_TRUE (home.getChildFile (".config").createDirectory());
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // Stops the test before any save if the settings path does not follow HOME.
+        ASSERT_TRUE (settingsFile().isAChildOf (home));
+    }
+
+    void TearDown() override
+    {
+        if (previousHome.has_value())
+            ::setenv ("HOME", previousHome->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+
+        // The last case leaves the file at 0400, but deleting it needs write permission on its
+        // directory only.
+        home.deleteRecursively();
+    }
+
+    const juce::File home = juce::File::createTempFile ("zyv-home");
+    std::optional<std::string> previousHome; ///< empty when HOME was not set
+};
 } // namespace
 
-TEST (SettingsPermissions, ASaveKeepsTheModeAndAWriteProtectedFileIsRefusedByName)
+TEST_F (SettingsPermissions, ASaveKeepsTheModeAndAWriteProtectedFileIsRefusedByName)
 {
-    // A home of its own: the runner's settings are not touched.
-    const auto home = juce::File::createTempFile ("zyv-home");
-    // createTempFile only picks an unused name, so this call also creates the home directory
-    // itself.
-    ASSERT_TRUE (home.getChildFile (".config").createDirectory());
-    const juce::String previousHome (std::getenv ("HOME"));
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    // Stops the test before any save if the settings path does not follow HOME.
-    ASSERT_TRUE (settingsFile().isAChildOf (home));
     {
         Loudness engine;
         ASSERT_TRUE (saveWithPreset (engine, "First"));
@@ -70,12 +111,19 @@
         ASSERT_TRUE (settingsFile().loadFileAsData (before));
 
         Loudness engine;
-        EXPECT_EQ (saveWithPreset (engine, "Next " + juce::String (++n)), c.saved);
+        const auto name = "Next " + juce::String (++n);
+        EXPECT_EQ (saveWithPreset (engine, name), c.saved);
         // Checked after successful saves too: a file replaced with default permissions would fail
         // here.
         EXPECT_EQ (modeOf (settingsFile()), c.mode);
 
-        if (! c.saved)
+        if (c.saved)
+        {
+            // Asked while the first engine is still open, so that its save on closing cannot be
+            // what wrote the preset.
+            EXPECT_TRUE (opensWithPreset (name));
+        }
+        else
         {
             EXPECT_TRUE (engine.getLastSaveError().contains ("\"" + settingsFile().getFullPathName() + "\" is not written: it is write-protected."))
                 << engine.getLastSaveError();
@@ -84,9 +132,4 @@
             EXPECT_EQ (after, before);
         }
     }
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    // The last case leaves the file at 0400, but deleting it needs write permission on its
-    // directory only.
-    home.deleteRecursively();
 }
